The tests for `snippetsError()` run the table of codes only without details, so nothing checks that the other codes keep their number, domain and failure reason once a description, a path and an underlying error are supplied. An underlying error given on its own is not covered either, and the description and path cases would miss a stray `userInfo` key. Please cover these situations. Callers attach details to report what went wrong, and those details must not change which error is reported or add entries that nobody supplied.

The comment at the top says how the coverage is split: the first test runs a table of codes without details, and the other two add a description, a path or an underlying error. The table therefore fixes what a code gives by itself, and its last check expects exactly 2 entries in `userInfo`. What the same codes give when details are present is not run over the table at all. That is the main gap.

It matters because the header makes its promise for any code. The code is kept unchanged, also outside the known ones, and the user info holds the description, the failure reason, and the path and underlying error when they are given. A special branch for one code that forgot the path, or replaced the reason with the supplied description, would break that promise. The table without details could not notice it.

The direct way to close the gap is a second pass over `kTable` with all three details set. I prefer it to adding a details column to the table, because the details can be the same for each row and the rows already carry the expected reason. I also keep it apart from the existing loop, so a failure names either the plain case or the detailed one, and `SCOPED_TRACE(row.code)` still tells which row failed.

In that pass I do not compare the description with a fixed text. The neighbouring comment says that details replace the full stop that ends the message, but that wording does not settle what happens to a message that ends in two full stops, or whether each message takes details at all. Deriving whole strings for the table would be guesswork. I check instead that the entry under `DescriptionKey` equals `description()`, which is a real consistency requirement, and leave exact wording to the cases that state it for particular codes.

The second gap is an underlying error with neither description nor path. For code 1 with only `underlying` set, I expect "Unknown file writing error." with its full stop, the reason "File writing failed.", no `FilePathKey`, and 3 entries in `userInfo`. Today no assertion covers this input, so a dangling colon or a leaked "disk full" would pass. The implementation probably builds the suffix from the description and path alone, which makes this expectation follow from the rule that the underlying error keeps its own text.

The third gap is in the loop over description and path. It checks that the path key is present exactly when `hasPath` is true and that `UnderlyingErrorKey` is absent, but it does not count the entries. Take a row with a path: if the result also held an unrelated fourth key, the present checks would all pass. With the count, such a row must give 3 and the row without a path must give 2, so the extra key fails. A supplied description is part of the text and has no key of its own, which is why `hasPath` alone decides the number.

For the detailed table pass the count is 4: description, reason, path and underlying error. I compare the underlying error as a whole `Error`, since `operator==` is defaulted and covers domain, code, text and user info. Its code is 7 and its domain is "other.domain", so a mix-up between the inner and outer error shows up in the domain check for each row, even if some row shared the number.

Nothing outside the tests has to change. The details use designated initializers in the order `desc`, `path`, `underlying`, as the struct declares them, and the omitted members have default initializers. The top comment does have to change, because it speaks of "the other two" tests and that count becomes wrong. It should say that the second test runs the same table with every detail given, so a reader knows where the wording is fixed and where only the invariants are.

@@ -1,7 +1,8 @@
 /*
  * Checks how snippetsError() turns a code and optional details into an Error. The first test runs
- * a table of codes without details and fixes the texts. The other two add a description, a path or
- * an underlying error and check how the description changes and which userInfo keys appear.
+ * a table of codes without details and fixes the texts. The second runs the same table with every
+ * detail given and checks what the details must leave alone. The others add a description, a path
+ * or an underlying error and check how the description changes and which userInfo keys appear.
  * Descriptions are compared as whole strings, so punctuation counts.
  */
 #include "Common/Storage/SnippetsError.h"
@@ -75,6 +76,27 @@
     }
 }
 
+// Details add to an error but do not change which one it is: domain, code and reason stay those of
+// the table, for unknown codes too. The wording of the description is left to the tests below.
+TEST(SnippetsErrorTest, TableOfCodesWithEveryDetail)
+{
+    const QString path = QStringLiteral("/a/b");
+    const Error underlying(QStringLiteral("other.domain"), 7, QStringLiteral("disk full"));
+    const VLQSSCErrorDetails details {
+        .desc = QStringLiteral("Expected file."), .path = path, .underlying = underlying};
+    for (const TableCase &row : kTable) {
+        SCOPED_TRACE(row.code);
+        const Error error = snippetsError(row.code, details);
+        EXPECT_EQ(error.domain(), QStringLiteral("com.veltoworks.QSSnippetsSettings"));
+        EXPECT_EQ(error.code(), row.code);
+        EXPECT_EQ(error.userInfo().value(Error::DescriptionKey).toString(), error.description());
+        EXPECT_EQ(error.userInfo().value(Error::FailureReasonKey).toString(), QString::fromLatin1(row.reason));
+        EXPECT_EQ(error.userInfo().value(Error::FilePathKey).toString(), path);
+        EXPECT_EQ(error.userInfo().value(Error::UnderlyingErrorKey).value<Error>(), underlying);
+        EXPECT_EQ(error.userInfo().size(), 4);
+    }
+}
+
 // Details replace the full stop that ends the table's message. "Cannot write to settings file."
 // becomes "Cannot write to settings file: " followed by the path, the description, or both joined
 // by " - ".
@@ -115,6 +137,8 @@
             EXPECT_EQ(error.userInfo().value(Error::FilePathKey), QVariant(*c.details.path));
         }
         EXPECT_FALSE(error.userInfo().contains(Error::UnderlyingErrorKey));
+        // A description has no key of its own, so only a path adds to the two that are always there.
+        EXPECT_EQ(error.userInfo().size(), c.hasPath ? 3 : 2);
     }
 }
 
@@ -134,4 +158,17 @@
     EXPECT_EQ(error.userInfo().size(), 4);
 }
 
+// With neither a description nor a path there is nothing to add to the text, so the message keeps
+// its full stop and the underlying error appears under its key alone.
+TEST(SnippetsErrorTest, UnderlyingErrorAloneLeavesTheDescription)
+{
+    const Error underlying(QStringLiteral("other.domain"), 7, QStringLiteral("disk full"));
+    const Error error = snippetsError(1, {.underlying = underlying});
+    EXPECT_EQ(error.description(), QStringLiteral("Unknown file writing error."));
+    EXPECT_EQ(error.userInfo().value(Error::FailureReasonKey).toString(), QStringLiteral("File writing failed."));
+    EXPECT_EQ(error.userInfo().value(Error::UnderlyingErrorKey).value<Error>(), underlying);
+    EXPECT_FALSE(error.userInfo().contains(Error::FilePathKey));
+    EXPECT_EQ(error.userInfo().size(), 3);
+}
+
 } // namespace
